The version download tests leave gaps around the backup and the clean-up. A tar that makes a real archive and one that fails with an error are tried, but not one that reports success and leaves something that is no gzip file. A wrong check there would cost the installation its last good backup. Making a backup, deleting old backups and deleting earlier packages should also be tested on their own, including which similarly named files must survive. After a signed download, the files beside the program folder should be checked by name, not just counted.

The backup test runs two rows, and both are controlled by the single flag tarWorks. When it is true, a TarRunner makes a real archive; when it is false, a RecordingRunner answers tar with exit code 2. The assertions then tie the old backup and out.backupPath to that flag. So the test knows a tar that does everything right and a tar that admits its failure, and no state between the two.

The state between them is the dangerous one. A tar can end with code 0 and still leave a file that can't be unpacked. The header of PackageInstaller promises that makeBackup gives a path only when the archive exists and is a gzip file afterwards. The second half of that promise is not exercised by either row, because in the failing row no file appears at all.

A concrete comparison shows the gap. Suppose makeBackup only looked at the exit code and at whether the file exists. With tarWorks true it would return the path of a real archive, and with tarWorks false it would return an empty string, so both rows would pass. With a tar that ends with 0 and writes the text "no archive", the same weak check would return a path, and the backup of 2025-01-01 would be deleted in favour of ten bytes of text.

I therefore want a third runner, TextTarRunner, which records the call, writes that text to the second argument of tar and returns a started result with exit code 0. The second argument is the right place, because the signed download test already checks that arguments.at(1) is the archive's path. I fill in the result in the runner itself and don't pass on what RecordingRunner answers, so the success is explicit in the class that claims it.

The data table gets a second column, leavesText, next to tarWorks. I considered replacing the flag with a single text or enum column, but the later assertions all ask the same yes or no question, namely whether a usable archive was made. Keeping tarWorks for that question leaves them as they are. For the new row tarWorks is false and leavesText is true, so the test expects the old backup kept and the new path empty.

The present choice of runner is a conditional expression with a cast to give both branches one type. With three runners that would become a nested conditional, which is hard to read. A CommandRunner pointer that starts at the failing runner and is redirected by two conditions says the same thing plainly, and the comment about the cast goes with the cast.

The new row could pass for the wrong reason if tar were never called, since an empty path and a kept backup are also what a skipped backup gives. For that row I also check that TextTarRunner recorded exactly one call. I don't assert what becomes of the text file itself. The header doesn't say whether the installer removes it, so a check in either direction would pin down something that nobody has promised.

The comment above the oldKept comparison says that the old backup goes only when a new one exists. With the third row that is no longer precise, because a new file does exist there and the old backup must stay anyway. The comment has to name the gzip condition, since that is now what separates the rows.

The clean-up functions deserve tests of their own. The header declares removeOldBackups and removeOldUpdatePackages as free functions with plain contracts, and calling them directly needs neither the server nor a signature. A whole download only shows their effect on whatever files happen to lie there, while a direct call lets me put down the names that are easy to confuse.

For removeOldBackups I add two dated archives to the one of 2025-01-01: one from 2024-12-31, which must go, and one from 2026-12-16, which is passed as keep. Beside them lies bin-AOI2-2025-01-01-10:00:00.tar.gz, the backup of another folder whose name merely begins the same way. A pattern without the hyphen after the folder name would delete it. The expected result is the kept archive, the notes and that foreign backup. I pass keep as a full path, because that is what makeBackup returns.

For removeOldUpdatePackages the contract is every newupdate.* file of the program folder. I put .tar.gz, .gz and .tar files beside the newupdate.rar that is already there, plus newupdater.conf, which has an r where the pattern wants a dot. Only application and newupdater.conf may remain. I avoid names that differ only in case, because the header says nothing about case and Qt's name filters ignore it by default.

makeBackup gets one direct test with the real tar. It checks that the returned path is the one handed to tar, that it has the dated form, and that the file begins with the bytes 1f and 8b, as any gzip file does. The runner is reset before the first check, for the same reason as in the existing test: a failed check returns at once and would leave the global pointer aimed at a destroyed local object.

Two small helpers keep this from being written twice. The dated name is matched today by a regular expression inside the signed download test, and the direct backup test needs the same one, so it moves into isBackupPath with the pattern unchanged. fileNames returns the sorted names of a folder's files, hidden ones included. I sort explicitly by QDir::Name so that the expected lists have a fixed order: the character 2 sorts before n, and the hyphen sorts before 2.

The signed download test can use fileNames as well. It ends today by comparing the number of files beside the program folder with 2. That count would also be met if bin-AOI-notes.txt had vanished and a half-written file had been left in its place. Comparing the two names catches that exchange, demands everything the count demanded, and prints the first differing name when it fails with the number of files unchanged.

@@ -138,6 +138,23 @@
     }
 };
 
+// Answers tar as a success but leaves plain text in the archive's place; records everything.
+class TextTarRunner : public RecordingRunner
+{
+public:
+    CommandResult run(const QString &program, const QStringList &arguments, int timeoutMs) override
+    {
+        RecordingRunner::run(program, arguments, timeoutMs);
+        // The archive's path is the second argument, after the options.
+        if (program == QLatin1String("tar"))
+            writeFile(arguments.value(1), "no archive");
+        // The exit code is 0 by default, so only the file itself shows that something went wrong.
+        CommandResult result;
+        result.started = true;
+        return result;
+    }
+};
+
 // In the order of the base listing, which is also the order of the dialog's columns. Column
 // numbers in the tests refer to it: 0 has ten packages, 1 has none, 2 has six.
 const QStringList kProducts{QStringLiteral("ProductA"), QStringLiteral("ProductB"), QStringLiteral("ProductC")};
@@ -205,6 +222,24 @@
             out.insert(path, QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256));
         }
         return out;
+    }
+
+    // The names of the files directly in a folder, hidden ones included, in a fixed order.
+    QStringList fileNames(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Whether a path is that of a backup beside the program folder. Only the time in the archive's
+    // name varies, so it is matched by a pattern of the form 2025-01-01-10:00:00. The anchors make
+    // sure nothing else stands before or after it.
+    bool isBackupPath(const QString &path) const
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+                                      QRegularExpression::escape(parentFolder + "/bin-AOI-")
+                                      + R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.tar\.gz)"))
+            .match(path)
+            .hasMatch();
     }
 
     VersionDownloadDialog *makeDialog(const QByteArray &key)
@@ -654,20 +689,15 @@
         QCOMPARE(call.program, QStringLiteral("tar"));
         QCOMPARE(call.arguments.size(), 5);
         QCOMPARE(call.arguments.at(0), QStringLiteral("-zcvf"));
-        // Only the time in the archive's name varies, so it is matched by a pattern of the form
-        // 2025-01-01-10:00:00. The anchors make sure nothing else stands before or after it.
-        QVERIFY(QRegularExpression(QRegularExpression::anchoredPattern(
-                                       QRegularExpression::escape(parentFolder + "/bin-AOI-")
-                                       + R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d\.tar\.gz)"))
-                    .match(call.arguments.at(1))
-                    .hasMatch());
+        QVERIFY2(isBackupPath(call.arguments.at(1)), qPrintable(call.arguments.at(1)));
         // With -C the archive holds paths from bin-AOI on, not the absolute path of the folder
         // above it.
         QCOMPARE(call.arguments.mid(2), (QStringList{"-C", parentFolder, "bin-AOI"}));
         QVERIFY(QFile::exists(parentFolder + QStringLiteral("/bin-AOI-2025-01-01-10:00:00.tar.gz")));
         QVERIFY(dialog->lastOutcome.backupPath.isEmpty());
         // Nothing half-written left beside the program folder.
-        QCOMPARE(QDir(parentFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(fileNames(parentFolder),
+                 (QStringList{"bin-AOI-2025-01-01-10:00:00.tar.gz", "bin-AOI-notes.txt"}));
     }
 
     void refusedDownloadChangesNoFile_data()
@@ -741,22 +771,32 @@
 
     void backupMadeAndCheckedBeforeOldOnesGo_data()
     {
+        // tarWorks tells whether a usable archive is made, leavesText whether a file that is none
+        // lies in its place.
         QTest::addColumn<bool>("tarWorks");
-        QTest::newRow("tar makes the archive") << true;
-        QTest::newRow("tar fails") << false;
+        QTest::addColumn<bool>("leavesText");
+        QTest::newRow("tar makes the archive") << true << false;
+        QTest::newRow("tar fails") << false << false;
+        QTest::newRow("tar succeeds without a gzip file") << false << true;
     }
 
     void backupMadeAndCheckedBeforeOldOnesGo()
     {
         QFETCH(bool, tarWorks);
+        QFETCH(bool, leavesText);
         TarRunner tar;
+        TextTarRunner text;
         RecordingRunner failing;
         // Lets tar seem to run and end with code 2, so the backup fails while everything else goes
         // on.
         failing.exitCodes.insert(QStringLiteral("tar"), 2);
-        // The cast gives both branches one pointer type. Both runners are local to this test and
-        // stay valid until it returns.
-        CommandRunner::setInstance(tarWorks ? static_cast<CommandRunner *>(&tar) : &failing);
+        // All three runners are local to this test and stay valid until it returns.
+        CommandRunner *runner = &failing;
+        if (tarWorks)
+            runner = &tar;
+        else if (leavesText)
+            runner = &text;
+        CommandRunner::setInstance(runner);
         PackageInstaller installer(programFolder, publicKey);
         const DownloadOutcome out =
             installer.downloadPackage(QStringLiteral("Kelto.2.1.tar.gz"), base + "ProductC/Kelto/Kelto.2.1.tar.gz");
@@ -768,8 +808,11 @@
         QCOMPARE(fileBytes(programFolder + QStringLiteral("/newupdate.tar.gz")), goodPackage);
         QVERIFY(QFile::exists(parentFolder + QStringLiteral("/bin-AOI-notes.txt")));
         const bool oldKept = QFile::exists(parentFolder + QStringLiteral("/bin-AOI-2025-01-01-10:00:00.tar.gz"));
-        // The old backup goes only when a new one exists. With a failing tar it stays and the new
-        // path is empty, so one archive is there in either case.
+        // A backup that was never asked for would give the same result as a refused one.
+        if (leavesText)
+            QCOMPARE(text.calls.size(), 1);
+        // The old backup goes only when the new one is a gzip file. Otherwise it stays and the new
+        // path is empty, whatever tar reported.
         QCOMPARE(oldKept, !tarWorks);
         QCOMPARE(out.backupPath.isEmpty(), !tarWorks);
         if (!tarWorks)
@@ -784,6 +827,48 @@
         QVERIFY2(entries.contains(QStringLiteral("bin-AOI/application")), qPrintable(entries.join(' ')));
         QVERIFY(entries.contains(QStringLiteral("bin-AOI/newupdate.rar")));
         QVERIFY(!entries.contains(QStringLiteral("bin-AOI/newupdate.tar.gz")));
+    }
+
+    // This test and the next two call the steps of a download on their own, without the server.
+    void backupIsAGzipFileWithADatedName()
+    {
+        TarRunner tar;
+        CommandRunner::setInstance(&tar);
+        PackageInstaller installer(programFolder, publicKey);
+        const QString made = installer.makeBackup();
+        // Reset before the first check, since a failed one leaves the test at once.
+        CommandRunner::setInstance(nullptr);
+        QCOMPARE(tar.calls.size(), 1);
+        QCOMPARE(made, tar.calls.first().arguments.value(1));
+        QVERIFY2(isBackupPath(made), qPrintable(made));
+        // Every gzip file begins with these two bytes.
+        QVERIFY(fileBytes(made).startsWith("\x1f\x8b"));
+    }
+
+    void oldBackupsGoExceptTheOneToKeep()
+    {
+        // The backup of 2025-01-01 and the notes are there from init.
+        const QString keep = parentFolder + QStringLiteral("/bin-AOI-2026-12-16-08:00:00.tar.gz");
+        writeFile(keep, "new backup");
+        writeFile(parentFolder + QStringLiteral("/bin-AOI-2024-12-31-23:59:59.tar.gz"), "older backup");
+        // The backup of another folder, whose name only begins like the program folder's.
+        writeFile(parentFolder + QStringLiteral("/bin-AOI2-2025-01-01-10:00:00.tar.gz"), "other backup");
+        removeOldBackups(programFolder, keep);
+        QCOMPARE(fileNames(parentFolder),
+                 (QStringList{"bin-AOI-2026-12-16-08:00:00.tar.gz", "bin-AOI-notes.txt",
+                              "bin-AOI2-2025-01-01-10:00:00.tar.gz"}));
+        QCOMPARE(fileBytes(keep), QByteArray("new backup"));
+    }
+
+    void earlierPackagesGoWhateverTheirEnding()
+    {
+        // The program and newupdate.rar are there from init.
+        for (const char *ending : {".tar.gz", ".gz", ".tar"})
+            writeFile(programFolder + QStringLiteral("/newupdate") + QString::fromLatin1(ending), "earlier package");
+        // No dot follows "newupdate" here, so this is no package.
+        writeFile(programFolder + QStringLiteral("/newupdater.conf"), "settings");
+        removeOldUpdatePackages(programFolder);
+        QCOMPARE(fileNames(programFolder), (QStringList{"application", "newupdater.conf"}));
     }
 
     void placedWithItsEnding()
